The tests for the retained-register files check foreign, broken and misplaced files only with the `orvexLayout()` reader, and always without a bit image. The `serverLayout()` side reads the same two files, so a mistake there could put another program's words into its registers unnoticed.

Please cover the server reader to the same depth:
- a full round trip of its word and bit areas
- the other layout's file
- its own file when too long, cut short or empty
- an area base that does not fit
- how any nonzero byte of a stored bit pair is read

Program behaviour must not change, and no existing check may be lost.

Two programs share these files, and each has a reader with its own section table. In the table of foreign and broken files, the loading call names `registers::orvexLayout()` directly and passes `nullptr` for the bits. Every row therefore runs with one reader, and no row can say anything about bits. The test for a base that does not fit has the same limit, because its save, its encode and its decode all take `orvexLayout()`.

The gap matters because the server reader has more to lose. Its layout holds four word sections and six bit sections, and the header promises that a file of any other length gives only the two shared sections. If that rule broke for the server, words from the other program would land in its word areas 2 and 3, and further words would be interpreted as bits. Nothing in these regions would notice.

A concrete input shows this. A file encoded with `orvexLayout()` at base 0 from the patterned source has area 2 word 0 at file word 73307, with the value 8199. A server reader that wrongly took the file for its own would store 8199 in area 2. At file word 74075, where the server's bit areas begin, the same file holds 13575, which is 0x3507. Both of its bytes are nonzero, so bits 0 and 1 of bit area 0 would turn on.

Under the present rows that file is never given to the server reader, so neither mistake has a check against it. With the new row, the load must return `Loaded`, areas 0 and 1 must hold 65001 and 8306 patterned words, areas 2 and 3 must be zero, and no bit may be set in any area. Either mistake would fail a check that carries the row's name.

I prefer to extend the existing table over writing a second test for the server. The rule is the same for both readers, and so are the expected word counts, so a copied loop would only be something to keep in step. Giving each row its reader means that one loop body states the rule once. The former rows all stay with their expectations, although I reword one row's name so that it reads sensibly for either side.

The server also needs broken files of its own, not just those of the other layout. Cutting its file to 160000 bytes leaves 80000 words, which is past the 74075 words of its four word sections and inside its bit areas. Sections 3 and 4 are therefore complete in that file and must still be ignored, because its length matches neither layout. Two extra bytes make the overlong file 175048 bytes, which also matches neither.

I also want a file that ends inside section 2, for both readers. The ten-byte row already pins a partial section 1 with five words, but the cut at 160000 bytes leaves section 2 whole. At 140000 bytes there are 70000 words, so 65001 go to area 0 and 4999 remain for area 1. This follows from the comment that the shared sections are taken as far as the bytes reach.

For these rows to test bits, the server file has to contain some. At present it is encoded with a null bit image, and the header says that its bit sections are then zeros, so reading them by mistake would leave no trace. I encode it from a filled bit image instead, and hand every load a bit image that must stay clear. The reader with `orvexLayout()` has no bit sections, so the same expectation holds for it.

The bit pattern needs some thought, because a bit has only two values. I set two neighbouring bits at a period of `2 * area + 3`. Area 8 then has period 19, which sets bits 0 and 1, then 19 and 20. The first pair shares file word 0 of its section, while bit 19 is the odd bit of word 9 and bit 20 the even bit of word 10. Swapped halves, a shifted section and a section taken from another area all produce a mismatch.

The round trip saves words and bits at `kLink2Base`, loads them into empty images, and then goes through the sections of `serverLayout()`. For a word section it compares the first and last word in the file, and then the whole loaded area, including the zeros past the section's end. For a bit section it compares all loaded bits and the clear ones behind them.

I take section lengths and offsets from the layout's public `sections` rather than repeating ten numbers in the test. The cost is that a wrong length in the table would be followed by the test as well. The total file lengths are probably pinned by a separate check, which limits that risk. I also count the sections and expect four of words and six of bits, so that an empty or misclassified table cannot let the loop pass without checking anything.

A round trip cannot show how the reader treats bytes that this program would not write itself. The header defines bit 2k as 1 when the low byte is nonzero, and bit 2k + 1 as 1 when the word is 256 or more. I therefore place chosen words directly into the first bit section. The word 0x00ff must give 1 and 0, 0xff00 must give 0 and 1, and 0x8080 must give 1 and 1. A reader that tested only the lowest bit of each byte would fail on 0x0002 and 0x8080.

The refused base is simple to widen. Both layouts have four word sections, so base 13 would need areas 13 to 16 in either case, and there are only 16 areas, numbered from 0. I run the same steps for both layouts and additionally require that bit area 13 stays clear in the part that is sampled. I leave out a base where only the bit areas would overflow, because the header does not say what happens there.

Nothing outside the tests has to change. The new helpers use only the images, the layouts and the standard library, and everything they call is declared in headers that the file already includes. Each new image is created per case, so values from a longer file cannot hide what a shorter one fails to load.

@@ -42,6 +42,26 @@
     return words;
 }
 
+// Bits are set in pairs, at a period that is different for every area.
+uint8_t bitPattern(int area, int index)
+{
+    // Area 8 has period 19, which sets bits 0 and 1, then 19 and 20. As the period is always odd,
+    // the pairs fall by turns into one word of the file and across two, so swapped halves, a
+    // shifted section and a section of the wrong area all show up.
+    return index % (2 * area + 3) < 2 ? 1 : 0;
+}
+
+// Fills every bit area to its last bit, as filledWords does for the words.
+std::unique_ptr<BitImage> filledBits()
+{
+    auto bits = std::make_unique<BitImage>(registers::kServerBitsPerArea);
+    for (int area = 0; area < registers::kAreaCount; ++area) {
+        for (int index = 0; index < registers::kServerBitsPerArea; ++index)
+            bits->write(area, index, bitPattern(area, index));
+    }
+    return bits;
+}
+
 // A path that cannot be opened gives an empty vector rather than an error, so callers check the
 // size before they index into the bytes.
 std::vector<uint8_t> fileBytes(const std::filesystem::path &path)
@@ -76,6 +96,26 @@
             return false;
     }
     return true;
+}
+
+// Whether bits [from, to) of the bit area hold the bit pattern (or zero when expectPattern is
+// false).
+bool bitsHold(const BitImage &bits, int area, int from, int to, bool expectPattern)
+{
+    for (int index = from; index < to; ++index) {
+        if (bits.read(area, index) != (expectPattern ? bitPattern(area, index) : 0))
+            return false;
+    }
+    return true;
+}
+
+// The word of the file at which section n of the layout starts, with n counted from 0.
+size_t sectionStart(const registers::RetainedLayout &layout, size_t n)
+{
+    size_t word = 0;
+    for (const registers::Section &section : layout.sections.first(n))
+        word += static_cast<size_t>(section.words);
+    return word;
 }
 
 class RetainedFileTest : public ::testing::Test {
@@ -151,12 +191,47 @@
     EXPECT_TRUE(areaHolds(*loaded, 4, 0, 100, false));
 }
 
+TEST_F(RetainedFileTest, ServerRoundTripRestoresItsWordAndBitAreasExactly)
+{
+    const auto words = filledWords();
+    const auto bits = filledBits();
+    const registers::RetainedLayout &server = registers::serverLayout();
+    ASSERT_FALSE(registers::saveRetainedFile(path("Link2.Dat"), server, registers::kLink2Base, *words, bits.get()));
+    const std::vector<uint8_t> file = fileBytes(path("Link2.Dat"));
+    ASSERT_EQ(file.size(), server.bytes());
+    auto loadedWords = std::make_unique<WordImage>();
+    BitImage loadedBits(registers::kServerBitsPerArea);
+    ASSERT_EQ(registers::loadRetainedFile(path("Link2.Dat"), server, registers::kLink2Base, *loadedWords, &loadedBits),
+              registers::RetainedLoad::Loaded);
+
+    int wordSections = 0;
+    int bitSections = 0;
+    for (size_t n = 0; n < server.sections.size(); ++n) {
+        const registers::Section &section = server.sections[n];
+        const int area = registers::kLink2Base + section.area;
+        if (section.kind == registers::SectionKind::Words) {
+            ++wordSections;
+            EXPECT_EQ(wordOf(file, sectionStart(server, n)), pattern(area, 0)) << n;
+            EXPECT_EQ(wordOf(file, sectionStart(server, n + 1) - 1), pattern(area, section.words - 1)) << n;
+            EXPECT_TRUE(areaHolds(*loadedWords, area, 0, section.words, true)) << n;
+            EXPECT_TRUE(areaHolds(*loadedWords, area, section.words, registers::kWordsPerArea, false)) << n;
+        } else if (section.kind == registers::SectionKind::PairedBits) {
+            ++bitSections;
+            EXPECT_TRUE(bitsHold(loadedBits, area, 0, 2 * section.words, true)) << n;
+            EXPECT_TRUE(bitsHold(loadedBits, area, 2 * section.words, registers::kServerBitsPerArea, false)) << n;
+        }
+    }
+    // The counts show that the loop above has checked the whole table.
+    EXPECT_EQ(wordSections, 4);
+    EXPECT_EQ(bitSections, 6);
+}
+
 TEST_F(RetainedFileTest, ForeignOrBrokenFilesGiveOnlyWhatBothProgramsShare)
 {
     const auto source = filledWords();
     // Encoded at the same base from the same source, so sections 1 and 2 are identical to Orvex's
     // and only what follows them differs.
-    const std::vector<uint8_t> serverFile = registers::encodeRetained(registers::serverLayout(), 0, *source, nullptr);
+    const std::vector<uint8_t> serverFile = registers::encodeRetained(registers::serverLayout(), 0, *source, filledBits().get());
     // One extra word makes the file 189864 bytes, the length of neither layout.
     std::vector<uint8_t> overlong = registers::encodeRetained(registers::orvexLayout(), 0, *source, nullptr);
     overlong.push_back(0);
@@ -167,9 +242,20 @@
     // does not show whose file it is.
     truncated.resize(160000);
     const std::vector<uint8_t> tenBytes(serverFile.begin(), serverFile.begin() + 10);
+    // The server's file cut at 160000 bytes ends inside its bit areas, past the 74075 words of its
+    // word sections. One extra word makes it 175048 bytes, again the length of neither layout.
+    const std::vector<uint8_t> serverTruncated(serverFile.begin(), serverFile.begin() + 160000);
+    std::vector<uint8_t> serverOverlong = serverFile;
+    serverOverlong.resize(serverFile.size() + 2);
+    // 70000 words are the whole of section 1 and the first 4999 words of section 2.
+    const std::vector<uint8_t> cutInSection2(serverFile.begin(), serverFile.begin() + 140000);
+    const registers::RetainedLayout &orvex = registers::orvexLayout();
+    const registers::RetainedLayout &server = registers::serverLayout();
+    const std::vector<uint8_t> orvexFile = registers::encodeRetained(orvex, 0, *source, nullptr);
 
     const struct {
         const char *name;
+        const registers::RetainedLayout &reader;
         std::vector<uint8_t> file;
         registers::RetainedLoad expected;
         // Failed does not mean that nothing was loaded: the shared sections are taken as far as
@@ -177,18 +263,26 @@
         int area0Words;   // words of area 0 loaded
         int area1Words;
     } cases[] = {
-        {"server layout: sections 1 and 2", serverFile, registers::RetainedLoad::Loaded, 65001, 8306},
-        {"longer than any layout", overlong, registers::RetainedLoad::Failed, 65001, 8306},
-        {"truncated Orvex file", truncated, registers::RetainedLoad::Failed, 65001, 8306},
-        {"ten bytes", tenBytes, registers::RetainedLoad::Failed, 5, 0},
-        {"empty", {}, registers::RetainedLoad::Failed, 0, 0},
+        {"server layout: sections 1 and 2", orvex, serverFile, registers::RetainedLoad::Loaded, 65001, 8306},
+        {"longer than any layout", orvex, overlong, registers::RetainedLoad::Failed, 65001, 8306},
+        {"own file truncated", orvex, truncated, registers::RetainedLoad::Failed, 65001, 8306},
+        {"cut inside section 2", orvex, cutInSection2, registers::RetainedLoad::Failed, 65001, 4999},
+        {"ten bytes", orvex, tenBytes, registers::RetainedLoad::Failed, 5, 0},
+        {"empty", orvex, {}, registers::RetainedLoad::Failed, 0, 0},
+        {"server reads the other layout", server, orvexFile, registers::RetainedLoad::Loaded, 65001, 8306},
+        {"server: own file one word longer", server, serverOverlong, registers::RetainedLoad::Failed, 65001, 8306},
+        {"server: own file truncated", server, serverTruncated, registers::RetainedLoad::Failed, 65001, 8306},
+        {"server: cut inside section 2", server, cutInSection2, registers::RetainedLoad::Failed, 65001, 4999},
+        {"server: ten bytes", server, tenBytes, registers::RetainedLoad::Failed, 5, 0},
+        {"server: empty", server, {}, registers::RetainedLoad::Failed, 0, 0},
     };
     for (const auto &c : cases) {
         writeBytes(path("Link1.Dat"), c.file);
         // A new image for each case, or words left by a longer file would hide what a shorter one
         // failed to load.
         auto loaded = std::make_unique<WordImage>();
-        EXPECT_EQ(registers::loadRetainedFile(path("Link1.Dat"), registers::orvexLayout(), 0, *loaded, nullptr), c.expected) << c.name;
+        BitImage loadedBits(registers::kServerBitsPerArea);
+        EXPECT_EQ(registers::loadRetainedFile(path("Link1.Dat"), c.reader, 0, *loaded, &loadedBits), c.expected) << c.name;
         EXPECT_TRUE(areaHolds(*loaded, 0, 0, c.area0Words, true)) << c.name;
         EXPECT_TRUE(areaHolds(*loaded, 0, c.area0Words, 65101, false)) << c.name;
         EXPECT_TRUE(areaHolds(*loaded, 1, 0, c.area1Words, true)) << c.name;
@@ -196,6 +290,9 @@
         // The other program's sections 3 and 4 never land in areas 2 and 3.
         EXPECT_TRUE(areaHolds(*loaded, 2, 0, 2048, false)) << c.name;
         EXPECT_TRUE(areaHolds(*loaded, 3, 0, 2048, false)) << c.name;
+        // Nor is anything after the shared sections taken for bits.
+        for (int area = 0; area < registers::kAreaCount; ++area)
+            EXPECT_TRUE(bitsHold(loadedBits, area, 0, registers::kServerBitsPerArea, false)) << c.name << ", bit area " << area;
     }
     auto untouched = std::make_unique<WordImage>();
     // A file that does not exist is reported apart from one that is there but broken or empty.
@@ -241,6 +338,36 @@
     EXPECT_EQ(loadedBits.read(14, 0), 0);   // bit area base + 6 is not in the file
 }
 
+// A reader goes by nonzero bytes, not by the value 1 that a save puts there.
+TEST(RetainedDecode, AnyNonzeroByteOfAPairSetsItsBit)
+{
+    const struct {
+        uint16_t word;
+        int evenBit;   // 1 when the low byte is nonzero
+        int oddBit;    // 1 when the word is 256 or more
+    } cases[] = {
+        {0x0000, 0, 0}, {0x0001, 1, 0}, {0x0002, 1, 0}, {0x00ff, 1, 0},
+        {0x0100, 0, 1}, {0x0101, 1, 1}, {0xff00, 0, 1}, {0x8080, 1, 1},
+    };
+    const registers::RetainedLayout &server = registers::serverLayout();
+    auto words = std::make_unique<WordImage>();
+    std::vector<uint8_t> file = registers::encodeRetained(server, registers::kLink2Base, *words, nullptr);
+    ASSERT_EQ(file.size(), server.bytes());
+    // Four word sections come first, so the first bit area starts with the section after them.
+    const size_t start = sectionStart(server, 4);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        file[2 * (start + k)] = static_cast<uint8_t>(cases[k].word & 0xff);
+        file[2 * (start + k) + 1] = static_cast<uint8_t>(cases[k].word >> 8);
+    }
+    BitImage bits(registers::kServerBitsPerArea);
+    ASSERT_TRUE(registers::decodeRetained(file, server, registers::kLink2Base, *words, &bits));
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const int index = 2 * static_cast<int>(k);
+        EXPECT_EQ(bits.read(registers::kLink2Base, index), cases[k].evenBit) << "word " << cases[k].word;
+        EXPECT_EQ(bits.read(registers::kLink2Base, index + 1), cases[k].oddBit) << "word " << cases[k].word;
+    }
+}
+
 TEST_F(RetainedFileTest, SaveThatCannotFinishLeavesTheOldFileWhole)
 {
     const auto source = filledWords();
@@ -298,18 +425,23 @@
 TEST_F(RetainedFileTest, BaseThatDoesNotFitIsRefused)
 {
     const auto words = filledWords();
-    // Four sections from base 13 would need areas 13 to 16. The refusal comes before anything is
-    // created on disk.
-    EXPECT_EQ(registers::saveRetainedFile(path("Link9.Dat"), registers::orvexLayout(), 13, *words, nullptr),
-              std::errc::invalid_argument);
-    EXPECT_FALSE(std::filesystem::exists(path("Link9.Dat")));
-    auto loaded = std::make_unique<WordImage>();
-    const std::vector<uint8_t> file = registers::encodeRetained(registers::orvexLayout(), 0, *words, nullptr);
-    // The bytes are a good file of the right length, so the base alone is the reason for refusing.
-    // Area 13 itself exists, and it too must stay untouched: no section is loaded before the whole
-    // base is known to fit.
-    EXPECT_FALSE(registers::decodeRetained(file, registers::orvexLayout(), 13, *loaded, nullptr));
-    EXPECT_TRUE(areaHolds(*loaded, 13, 0, 100, false));
+    const auto bits = filledBits();
+    // Both layouts have four word sections, which from base 13 would need areas 13 to 16. The
+    // refusal comes before anything is created on disk.
+    for (const registers::RetainedLayout *layout : {&registers::orvexLayout(), &registers::serverLayout()}) {
+        EXPECT_EQ(registers::saveRetainedFile(path("Link9.Dat"), *layout, 13, *words, bits.get()),
+                  std::errc::invalid_argument) << layout->bytes();
+        EXPECT_FALSE(std::filesystem::exists(path("Link9.Dat"))) << layout->bytes();
+        auto loaded = std::make_unique<WordImage>();
+        BitImage loadedBits(registers::kServerBitsPerArea);
+        const std::vector<uint8_t> file = registers::encodeRetained(*layout, 0, *words, bits.get());
+        // The bytes are a good file of the right length, so the base alone is the reason for
+        // refusing. Area 13 itself exists, and it too must stay untouched: no section is loaded
+        // before the whole base is known to fit.
+        EXPECT_FALSE(registers::decodeRetained(file, *layout, 13, *loaded, &loadedBits)) << layout->bytes();
+        EXPECT_TRUE(areaHolds(*loaded, 13, 0, 100, false)) << layout->bytes();
+        EXPECT_TRUE(bitsHold(loadedBits, 13, 0, 100, false)) << layout->bytes();
+    }
 }
 
 } // namespace
